When `wav2xi --add-to` is refused because the chosen slot already holds a sample, the message only says how to empty that slot. Someone who wants to keep the sample has to guess another slot number. The refusal should also name a slot that is still empty, where the XI has one that `--slot` accepts. The existing message and exit code should stay.

When the target slot has a sample header with a length above 0, the command prints that the slot holds a sample, gives the `xi clear-sample` command that would empty it, and returns `kExitUsage`. That advice is correct, but it offers only the destructive way out. A user who is building up a drum XI more often wants to keep what is there and put the new recording elsewhere. The message does not say where that is possible, so the user has to try slot numbers until one is accepted.

The XI itself holds the answer, because its sample headers show which slots are empty. I read them with a small helper, `FirstEmptySlot`, which is called in the refusal branch. The alternative is to have the existing slot lookup collect this as well, but then it would have to read past the slot it is asked about. A read error further along the file could then replace the present refusal with a different error. A second pass over a few short headers costs little on a path that is about to exit anyway, and it leaves the successful case alone.

The helper has to use the same notion of empty as the branch does: a header with length 0, or a slot past the sample count. It skips slot 0, because `--slot` starts at 1. If no header in between is empty, the number of headers read is itself the first slot past the count, and it is usable as long as it does not exceed `kMaxSlot`. The loop over `NextSampleHeader` also ends on a read error, so `LastError()` must be `XIError::kNoMoreSamples` before I trust that number. When the helper returns early it has to call `CloseXI`, since the reader is still open at that point.

Take an XI with four samples in slots 0 to 3, all with data, and `--slot 2`. At present the user sees only the line about slot 2 and `clear-sample`. With the change a second line follows on stderr: "Or give an empty slot instead: --slot 4". If the header of slot 3 has length 0, the second line names `--slot 3`. With 16 samples that all hold data, the count is 16, which is above `kMaxSlot` (15), so the output is the same single line as today.

I print nothing extra when there is no suggestion, because that result covers both a full XI and one whose headers cannot be read to the end, and claiming that the XI is full would be wrong in the second case. The first line keeps its exact text and the exit code stays `kExitUsage`, so a script that matches either keeps working. A test should pin down the three cases above, and also that the XI is unchanged after the refusal.

@@ -115,6 +115,26 @@
     return LastError() == XIError::kNoMoreSamples;
 }
 
+// The lowest slot from 1 on that holds no sample, for the advice after a refused slot. None when
+// every slot is taken or the headers cannot be read that far.
+std::optional<int> FirstEmptySlot(const std::string& path)
+{
+    XIName name;
+    if (!OpenXI(path, name)) return std::nullopt;
+    XISampleHeader header;
+    int slot = 0;
+    for (; NextSampleHeader(header); ++slot) {
+        // --slot does not take slot 0, so it is no advice even when it is empty.
+        if (slot == 0 || header.length > 0) continue;
+        CloseXI();
+        return slot;
+    }
+    // After the last header `slot` is the sample count, the first slot past the samples. The
+    // refused slot is at least 1 and holds a sample, so the count is at least 2 here.
+    if (LastError() != XIError::kNoMoreSamples || slot > kMaxSlot) return std::nullopt;
+    return slot;
+}
+
 void PrintConversion(const std::string& path, const WAVInfo& info)
 {
     std::printf("WAV:           %s, %u Hz, %d-bit, %u bytes of data\n", path.c_str(), static_cast<unsigned>(info.rate),
@@ -172,6 +192,9 @@
             std::fprintf(stderr,
                          "Slot %d of %s holds a sample; empty it first with: sevrak-cli xi clear-sample %s %d\n",
                          o.slot, o.addTo.c_str(), o.addTo.c_str(), o.slot);
+            // Without an empty slot to name, clearing one is the only advice left.
+            if (const std::optional<int> empty = FirstEmptySlot(o.addTo))
+                std::fprintf(stderr, "Or give an empty slot instead: --slot %d\n", *empty);
             return kExitUsage;
         }
     }
